The spinner helper tests leave several promises of the two components unchecked. Rotation is only measured at 5 degrees per second about z, so a rotator that ignored its speed or its axis would still pass. A collider with the wrong tag is only tried on enter, and nothing shows that retargeting the trigger shuts out the old tag. The delayed removal is never run at a time scale other than the normal one. Please extend the tests to cover these cases, and that rotation resumes after a pause, without weakening any existing check.

The two components promise more than these tests hold them to. AutoRotate has a public speed and Axis, and it turns its object in physics ticks. ItemTrigger relays enter, stay and exit for one tag only, and it removes an object after half a second of scaled time. The present checks touch each of these promises at one point, usually at the default value, so a fault that leaves the default alone passes unnoticed.

The rotation angle shows this best. The expected value is 50 * 5 / 60.0f, about 4.17 degrees, and 5 is also the default speed. If FixedUpdate used a constant 5 and never read speed, this check would still hold. The same goes for the axis, because z is the default and the only angle compared here is the z angle. I want a rotator whose speed and axis differ from the defaults, so that the expected result can only come from reading the fields.

I choose 30 degrees per second for the new rotators. With 50 ticks in a second, each a 60th of the speed, that gives 50 * 30 / 60, which is 25 degrees. A rotator that ignored speed would arrive at about 4.17, far outside the tolerance. The tolerance is 1.2 degrees because one tick now turns half a degree, so it allows two ticks more or fewer, the same slack that 0.2 gives at speed 5. The formula is then needed for several speeds, so it becomes a small static helper in the fixture, which the existing angle check can share without changing its value.

A negative speed should turn the object the other way. EulerAngles reports each angle from 0 up to but not including 360, so a turn of -25 degrees appears as 335, and the expectation has to be written as 360 minus the turn. The third rotator turns about y and should show its 25 degrees in the y angle. It must also leave z alone, but a tiny negative z could be reported as almost 360, so I compare only y and avoid a check that could fail on rounding.

The world-space rotator is checked loosely too. The test only asks that the x of its forward moves by more than 0.05. That forward starts at world -y, and a turn about world z moves it within the world x-y plane, so its z must stay at 0. A turn about a slanted axis between world x and world z would move x as well and could satisfy the present check, but it would also push z away from 0. Checking z against 0 with a tolerance of 1e-3 catches this, and I keep the absolute value on x because the test deliberately leaves the direction open.

The pause check stops one step early. It sets the time scale to 0, runs a second and confirms that the rotation is unchanged, which a rotator that had stopped for good would also satisfy. I set the scale back to 1 and run one more second. The z angle should then be twice the one-second turn, about 8.33 degrees. The tolerance doubles to 0.4 because two separate seconds can each be a tick or two off.

For the trigger, the car with the wrong tag is only sent through OnTriggerEnter. Suppose OnTriggerStay relayed without looking at the tag. Today heard would still read "enter stay exit " and the test would pass, since only the bus ever stays. If the car also goes through stay and exit before the bus arrives, that same fault yields "stay enter stay exit " and the existing comparison fails. This needs only two more calls and no new expectation, because the accumulated text already records order and count.

Retargeting has a similar gap. After SetTargetTag("Untagged") the test shows that the car is let in, but not that the bus is now refused. A trigger that collected tags instead of replacing them would pass. I send all three reports for the bus, which should add nothing, and then the car's stay and exit, so the text must end as "enter stay exit enter stay exit ". A trigger that still accepted "Player" would add a second group of three words and fail.

The removal test advances 0.45 s and then 0.1 s without touching the time scale, so scaled and unscaled time agree and the test cannot tell which one the delay uses. A separate test makes them differ. With the scale at 0, a full second passes and the prize must still exist, whereas an unscaled delay would have removed it. At a scale of 0.5, 0.9 s of running adds 0.45 s of scaled time, so the prize stays, and 0.2 s more brings the total to 0.55 s, so it goes. These margins of 0.05 s match the ones already in use and span about three frames of scaled time at normal speed, or six at half speed.

I considered also pinning how the rotator behaves at fractional time scales. I leave that out, because each tick's angle follows the frame time rather than the fixed step, and whether that product is intended at half speed is a question for the component and not something a test should settle. I also considered driving the trigger with real contacts, but these tests call the handlers directly, and simulated overlaps would mostly exercise the physics world. Everything new therefore uses the same calls as the existing cases, plus the public speed field, and the components themselves need no change.

@@ -10,7 +10,11 @@
 // and compare the resulting directions and angles. The trigger tests call the handlers directly
 // with colliders, so no real contact is simulated, and record which listener lists fire. Both the
 // rotation and the delayed removal depend on the engine's clock being advanced.
-class SpinnerPartsTest : public MenuFixture {};
+class SpinnerPartsTest : public MenuFixture {
+ protected:
+  // Degrees that a rotator turns in one second: 50 ticks, each of a 60th of its speed.
+  static float TurnPerSecond(float speed) { return 50 * speed / 60.0f; }
+};
 
 TEST_F(SpinnerPartsTest, AutoRotateTurnsAboutItsOwnOrTheWorldAxesInPhysicsTicks) {
   Spinner::AutoRotate* self = nullptr;
@@ -38,9 +42,11 @@
   // A turn of about 4.17 degrees moves the forward's x by sin(4.17°), about 0.073, which clears
   // 0.05. The absolute value leaves the direction of the turn open.
   EXPECT_GT(std::fabs(forwardOf(world).x), 0.05f);
+  // A turn about world z keeps the forward in the world's x-y plane; a slanted axis would not.
+  EXPECT_NEAR(forwardOf(world).z, 0, 1e-3);
   // 50 ticks of 5/60 degree come to about 4.17 degrees. The tolerance of 0.2 allows for two ticks
   // more or fewer.
-  EXPECT_NEAR(self->transform().localRotation().EulerAngles().z, 50 * 5 / 60.0f, 0.2f);
+  EXPECT_NEAR(self->transform().localRotation().EulerAngles().z, TurnPerSecond(5), 0.2f);
   EXPECT_EQ(still->transform().rotation(), platform::Quat::Identity());
 
   const auto before = self->transform().localRotation();
@@ -48,6 +54,34 @@
   engine.time().timeScale = 0;
   engine.RunFor(1);
   EXPECT_EQ(self->transform().localRotation(), before);
+
+  // Back at full scale the turn goes on from where it stood.
+  engine.time().timeScale = 1;
+  engine.RunFor(1);
+  EXPECT_NEAR(self->transform().localRotation().EulerAngles().z, 2 * TurnPerSecond(5), 0.4f);
+}
+
+TEST_F(SpinnerPartsTest, AutoRotateFollowsItsSpeedAndAxis) {
+  Spinner::AutoRotate* fast = nullptr;
+  Spinner::AutoRotate* back = nullptr;
+  Spinner::AutoRotate* level = nullptr;
+  engine.Build([&] {
+    fast = &Make("Fast").AddComponent<Spinner::AutoRotate>();
+    back = &Make("Back").AddComponent<Spinner::AutoRotate>();
+    level = &Make("Level").AddComponent<Spinner::AutoRotate>();
+    fast->speed = level->speed = 30;
+    back->speed = -30;
+    level->Axis = {0, 1, 0};
+  });
+  engine.RunFor(1);
+  const auto anglesOf = [](Spinner::AutoRotate* r) {
+    return r->transform().localRotation().EulerAngles();
+  };
+  // A tick is half a degree here, so 1.2 again allows for two ticks more or fewer.
+  EXPECT_NEAR(anglesOf(fast).z, TurnPerSecond(30), 1.2f);
+  // Angles are reported from 0 to 360, so a turn backwards counts down from 360.
+  EXPECT_NEAR(anglesOf(back).z, 360 - TurnPerSecond(30), 1.2f);
+  EXPECT_NEAR(anglesOf(level).y, TurnPerSecond(30), 1.2f);
 }
 
 TEST_F(SpinnerPartsTest, ItemTriggerRaisesItsListsForTheTargetTagOnly) {
@@ -65,8 +99,11 @@
   trigger->onTriggerEnter.AddListener([&] { heard += "enter "; });
   trigger->onTriggerStay.AddListener([&] { heard += "stay "; });
   trigger->onTriggerExit.AddListener([&] { heard += "exit "; });
-  // The car has the wrong tag and must add nothing, so the text starts with the bus's enter.
+  // The car has the wrong tag and must add nothing on any of the three reports, so the text
+  // starts with the bus's enter.
   trigger->OnTriggerEnter(*other);
+  trigger->OnTriggerStay(*other);
+  trigger->OnTriggerExit(*other);
   trigger->OnTriggerEnter(*player);
   trigger->OnTriggerStay(*player);
   trigger->OnTriggerExit(*player);
@@ -76,6 +113,13 @@
   trigger->SetTargetTag("Untagged");
   trigger->OnTriggerEnter(*other);
   EXPECT_EQ(heard, "enter stay exit enter ");
+  // The new tag replaces the old one: the bus is now ignored, and the car's other reports pass.
+  trigger->OnTriggerEnter(*player);
+  trigger->OnTriggerStay(*player);
+  trigger->OnTriggerExit(*player);
+  trigger->OnTriggerStay(*other);
+  trigger->OnTriggerExit(*other);
+  EXPECT_EQ(heard, "enter stay exit enter stay exit ");
 }
 
 TEST_F(SpinnerPartsTest, ItemTriggerRemovesAnObjectHalfASecondLater) {
@@ -92,4 +136,21 @@
   EXPECT_FALSE(prize);
 }
 
+TEST_F(SpinnerPartsTest, ItemTriggerCountsTheHalfSecondInScaledTime) {
+  Spinner::ItemTrigger* trigger = nullptr;
+  engine.Build([&] { trigger = &Make("Trigger").AddComponent<Spinner::ItemTrigger>(); });
+  platform::Handle<platform::GameObject> prize = Make("Prize");
+  trigger->DestroyObject(*prize);
+  // While the game is paused the delay does not run down.
+  engine.time().timeScale = 0;
+  RunSeconds(1);
+  EXPECT_TRUE(prize);
+  // At half speed the delay takes a whole second: 0.45 s of it have passed here, then 0.55 s.
+  engine.time().timeScale = 0.5f;
+  RunSeconds(0.9);
+  EXPECT_TRUE(prize);
+  RunSeconds(0.2);
+  EXPECT_FALSE(prize);
+}
+
 }  // namespace
